A `BinaryReply` may be kept and answered or dropped on any thread, but the sender's callback and the installed handlers usually capture state that belongs to the UI thread. Today, dropping an unanswered reply on a worker destroys the callback there, and a worker busy with a reply while the messenger dies can end up destroying the handlers. While the messenger is alive, a callback whose reply is answered or dropped elsewhere should be released on the UI thread, in a later task. Drops on the UI thread should still release immediately. Handlers should be destroyed within the messenger's own destruction.

The messenger is careful about where code runs, but not about where captured state is destroyed. `BinaryReply::Pending` is a plain struct holding a weak core and the sender's `BinaryReplyCallback`, so destroying it destroys the callback on whatever thread happens to be current. The header says that `Send` on a reply is safe from any thread and that a reply may be kept or dropped unanswered, so a reply that ends its life on a worker is a supported case. The callback itself is promised to run on the UI thread, so whoever writes it will naturally capture objects that are only safe to touch there.

Take a callback whose lambda owns the last `shared_ptr` to some view state. A handler moves the reply to a worker, the worker gives up, and the reply goes out of scope. Under the present code, `Pending` is destroyed on the worker, the callback goes with it, and the view state's destructor runs on the worker. With the new behaviour, `Pending` notices that it is on a foreign thread and posts a task, and the view state is destroyed when that task runs on the UI thread. The callback is still not called.

The handlers have a narrower version of the same problem. They live in `Core`, and the messenger's destructor only sets `alive` to false before the `core_` member is released. If a worker is inside `BinaryReply::Send` at that moment, it holds a strong reference from `core.lock()`. The messenger's reference then goes first, the worker's goes last, and the whole `handlers` map is destroyed on the worker. The fix is for the destructor to swap the map into a local, so the handlers die there and a late reference keeps only an empty map. I set `alive` to false before the swap, so that anything a dying handler triggers already finds the messenger closed.

For the callback, `Pending` needs to know which thread is the UI thread. `TaskRunner` offers only `Post` and `PostDelayed`, so I cannot ask it. However, `Deliver` creates every `Pending`, and delivery runs as a task on the runner, so recording `std::this_thread::get_id()` in the constructor gives the right answer. Recording it when the messenger is constructed would rest on the further assumption that construction happens on the same thread.

Always posting the release would be simpler, but it would change the common case. A handler that drops its reply on the UI thread releases the callback immediately today, and a caller may well depend on that. Comparing thread ids keeps that path exactly as direct as it is, with no extra task. The release is deferred only when the drop happens on another thread.

Moving the `std::function` into the posted task is not quite enough. The standard leaves a moved-from `std::function` in an unspecified state, and an implementation may clone a small target and leave the source holding one too. `Task` is itself a `std::function`, so the worker could keep a copy until `Post` returns, by which time the UI thread may already have finished the task. The worker would then perform the last release after all. I therefore hold the callback through a `shared_ptr` and let the task empty the pointed-to function with `*on_reply = nullptr`. Any pointer left on the worker then refers to an empty function, and dropping it is harmless.

The answered path has the same leftover, so it needs the same care. The task posted by `BinaryReply::Send` takes the function out of the shared slot with `std::exchange` before anything else, then does its existing liveness check and calls it. The local copy dies at the end of the task on the UI thread, whether or not the messenger is still alive. Because a moved-from `shared_ptr` is guaranteed to be null, the destructor of `Pending` sees nothing to release after a successful `Send` and posts no second task. A sender that passed an empty callback gets a null pointer as well, so the present `!pending->on_reply` test keeps its meaning.

One limit remains deliberately. If the messenger is already dead when a reply is dropped on another thread, the runner may be gone too, so the destructor must not touch it. In that case the callback is released in place, as it is today. The liveness check there is the same one that `Send` makes before posting, so it relies on the header's existing requirement that the runner outlive replies in flight.

There are two timing differences that a caller could notice. A callback dropped off the UI thread is now released only once the runner reaches the posted task, so code that joins a worker and expects an immediate release has to run the queue first. Also, if a handler destroys the messenger while it runs, the other handlers are now destroyed inside that destructor rather than when the last core reference goes. The running handler itself is safe, because `Deliver` keeps its own `shared_ptr` to it.

A test should have a handler hand its reply to a `std::thread` that drops it, with a callback capturing an object whose destructor records the thread id. After the join the object should still exist, and after the queue runs it should be gone, with the UI thread recorded and the callback never called. A second case should drop the reply inside the handler and find the object gone without a further task. A third should destroy the messenger and check that a handler's captured object is gone when the destructor returns. The worker race over the handlers is hard to time reliably, so I would not try to pin it directly.

@@ -3,11 +3,15 @@
  * neither a handler nor a reply callback runs inside the Send that caused it. Send posts a task
  * that looks up the channel's handler and gives it a BinaryReply, whose own Send posts the answer
  * back. Tasks hold the shared core only weakly and check its alive flag when they run, so work
- * still queued when the messenger dies is dropped.
+ * still queued when the messenger dies is dropped. What callbacks and handlers captured belongs to
+ * the UI thread: while the messenger lives, a reply dropped on another thread posts its callback
+ * back to be released there, and the messenger's destructor destroys the handlers itself.
  */
 #include "engine/binary_messenger.h"
 
 #include <atomic>
+#include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -17,13 +21,34 @@
   explicit Core(TaskRunner& r) : runner(r) {}
   TaskRunner& runner;
   std::atomic<bool> alive{true};
+  // UI thread only. The messenger's destructor empties it, because a reply on another thread can
+  // be the last to let go of the core.
   std::map<std::string, std::shared_ptr<BinaryMessageHandler>> handlers;
 };
 
+// What an unanswered message still needs. Created by Deliver, so the constructor runs on the UI
+// thread; the destructor runs wherever the reply is answered or dropped.
 struct BinaryReply::Pending {
+  Pending(std::weak_ptr<InProcessMessenger::Core> c, BinaryReplyCallback callback)
+      : core(std::move(c)), ui_thread(std::this_thread::get_id()) {
+    if (callback) on_reply = std::make_shared<BinaryReplyCallback>(std::move(callback));
+  }
+  ~Pending();
+
   std::weak_ptr<InProcessMessenger::Core> core;
-  BinaryReplyCallback on_reply;
+  std::thread::id ui_thread;
+  // Null when the sender wants no answer. Shared, so that a task can empty the one callback on the
+  // UI thread even if the posting thread still holds a copy of that task.
+  std::shared_ptr<BinaryReplyCallback> on_reply;
 };
+
+BinaryReply::Pending::~Pending() {
+  if (!on_reply || std::this_thread::get_id() == ui_thread) return;
+  auto owner = core.lock();
+  // Once the messenger is dead the runner may be gone too, so the callback is released right here.
+  if (!owner || !owner->alive) return;
+  owner->runner.Post([on_reply = std::move(on_reply)] { *on_reply = nullptr; });
+}
 
 BinaryReply::BinaryReply() = default;
 BinaryReply::BinaryReply(std::unique_ptr<Pending> pending) : pending_(std::move(pending)) {}
@@ -39,7 +64,10 @@
   auto core = pending->core.lock();
   if (!core || !core->alive || !pending->on_reply) return;
   core->runner.Post([weak = std::weak_ptr<InProcessMessenger::Core>(core),
-                     on_reply = std::move(pending->on_reply), reply = std::move(reply)]() mutable {
+                     callback = std::move(pending->on_reply), reply = std::move(reply)]() mutable {
+    // Taken out first, so that the callback is released here, on the UI thread, even if the
+    // answering thread still holds a copy of this task.
+    BinaryReplyCallback on_reply = std::exchange(*callback, nullptr);
     auto alive = weak.lock();
     // Checked again because the messenger may have died between the post and this task.
     if (alive && alive->alive) on_reply(std::move(reply));
@@ -48,7 +76,13 @@
 
 InProcessMessenger::InProcessMessenger(TaskRunner& runner) : core_(std::make_shared<Core>(runner)) {}
 
-InProcessMessenger::~InProcessMessenger() { core_->alive = false; }
+InProcessMessenger::~InProcessMessenger() {
+  core_->alive = false;
+  // A reply on another thread may hold the core a moment longer, so the handlers are taken out and
+  // destroyed here. One that is running right now is kept by Deliver.
+  decltype(core_->handlers) handlers;
+  handlers.swap(core_->handlers);
+}
 
 void InProcessMessenger::Send(const std::string& channel, BinaryMessage message, BinaryReplyCallback on_reply) {
   core_->runner.Post([this, weak = std::weak_ptr<Core>(core_), channel, message = std::move(message),
@@ -77,9 +111,7 @@
   }
   // Hold the handler while it runs: it may replace or remove itself.
   std::shared_ptr<BinaryMessageHandler> handler = found->second;
-  auto pending = std::make_unique<BinaryReply::Pending>();
-  pending->core = core_;
-  pending->on_reply = std::move(on_reply);
+  auto pending = std::make_unique<BinaryReply::Pending>(core_, std::move(on_reply));
   (*handler)(message, BinaryReply(std::move(pending)));
 }
 
